The keyboard focus tests mostly exercise one monitor, one page and one window at a time. We want them to cover the cases where things meet: two monitors listening to the same key press, two pages in separate windows, a page hidden while its window stays active, and a control that gains or gives up its request for a ring. They should also pin down that the tracker reports a change once, and that a pressed key still reaches its target. Otherwise a regression in any of these could leave rings showing on the wrong page unnoticed.

The focus ring depends on a chain: a `KeyboardUseMonitor` hears key presses, a `KeyboardUseTracker` turns them into a flag, and the page draws a ring around the focused control when the flag is set and the control has asked for one. Every page owns its own tracker, and every tracker owns its own monitor. A program with two settings windows therefore has two of each, and the interesting mistakes are the ones where one of them disturbs the other.

The monitor's contract has two halves: it calls its handler for key presses in any window of the application, and it lets the key go on to its target. The monitor case that ends with `EXPECT_EQ(first, before)` settles that a stopped monitor stays silent, but it says nothing about a second monitor that is still running. It also leaves open whether a stopped monitor can be started again, which matters because a tracker does exactly that whenever its window regains activation.

For the second half of the contract I need a target that notices the key. A plain `QWidget` does not record what reaches it, so I add a small `KeyCounter` that overrides `keyPressEvent` and counts. With two monitors installed and one `sendKey`, its `presses` must be 1. A monitor that swallowed the key would give 0, and one that forwarded the key by hand as well would give 2. A `QLineEdit` that collects text would also do, but then the case would depend on text input, whereas Shift types nothing.

I keep the handler counts loose. The monitor probably sits in an application-wide event filter, and how often one press passes through it is an implementation detail. So I ask for at least one call after a press, and for a strict increase on the monitor that keeps running after the other has stopped. For a stopped handler, equality with the earlier count is the right check, because it must not be called at all.

On the tracker, `changed` is documented as being called after `keyboardUsed` changed. That wording carries two promises: the new value can already be read inside the callback, and a press that changes nothing reports nothing. I count in two variables, chosen by the value read inside the callback. A single counter would not tell a turn to true from a turn to false, nor reveal a callback that runs too early.

Take a concrete sequence: `pageShown(true)`, two key presses, then `activeChanged(false)` and `activeChanged(true)`. After the two presses I expect `turnedOn` to be 1 and `turnedOff` to be 0. Losing activation leaves `turnedOff` at 0, because an idle tracker keeps its flag. Becoming active again clears the flag, so `turnedOff` becomes 1 while `turnedOn` stays 1. A tracker that reported every press would end with `turnedOn` at 2, and each needless report would probably cost the page a repaint.

A hidden page deserves its own tracker case. Here the window can stay active the whole time, so only the page's visibility stops the watch. After `pageShown(true)` and `pageHidden()`, `isWatching()` must be false and a key must leave `keyboardUsed()` false. Showing the page again has to resume the watch without counting the missed key afterwards. I deliberately do not call `activeChanged(true)` on a hidden tracker, because its interface does not say what should happen then, and a test should not invent a rule for it.

The same situation needs checking on a real page, because there the calls to the tracker come from show and hide events. The case that places a page inside a window already ends with that window active again and the page's flag cleared, which is precisely the starting point I need. I continue from there: hide the page, press a key on the window, show the page, and check that it watches again with its flag still false. A separate case would have to repeat the whole transfer of the page into the window just to reach this state.

For the ring itself, the present check maps the button's corner into the page and grows the rectangle with `adjusted(-4, -4, 4, 4)`. I need the same expectation for the field, for the button that starts without a ring, and for a control on another page. Copying the two calculation lines four times would invite small differences, so I move them into a fixture helper, `ringAround`, which takes the control and its page. The existing assertion stays as strict as it is now: it still compares the full rectangle.

As an example, suppose a control's corner maps to (32, 100) and its size is 200 by 30. The present lines expect a ring at (28, 96), 208 wide and 38 high, and `ringAround` returns those same values. I keep the literal 4 rather than `kFocusRingOutset`. If the expectation used the constant, an accidental change to it would move both sides of the comparison and go unnoticed.

The next gap is a control whose request changes while the page is open. I turn the flag on, check the ring around the field and then around the button, and then swap the roles of the two buttons: `button` gives up its request with `std::nullopt`, and `plain` asks for a rectangle. When `plain` has focus the ring must surround it. When `button` has focus the bounds must be empty, while `keyboardUsed()` is still true. That last check matters, since otherwise an empty result could simply mean that the flag had been lost.

I move focus to each button after its request has changed. Whether a ring appears or disappears at the very moment the request of an already focused control changes is a separate question, and `setFocusRing` makes no statement about it. Testing after a focus move pins down what a user relies on without demanding a particular update mechanism.

For two pages, I build the second one inside the case that needs it and take its brand from `page->brand()`, so the fixture's setup stays as it is. With the second window active, a key in its field must set its flag and draw its ring, while the first page's flag stays false. After a switch back to the first window, the second page stops watching but keeps its flag. Once the first page has had a key of its own, returning to the second must clear only the second page's flag.

Together these cases pin down isolation in each layer: monitors do not silence each other, trackers do not count keys they should miss, and pages do not share a flag. The window cases still depend on the platform activating a window on request, so they go through the existing `activate` helper, which waits for that and marks the test as failed if it does not happen. I also extend the opening comment to say that monitors and pages can exist side by side. Production code needs no change, as each expectation follows from the documented behaviour.

@@ -3,7 +3,8 @@
  * passes presses to one handler, and a tracker watches only while its page is shown and its window
  * is active, keeping a flag that says whether the keyboard was used. The preferences page draws a
  * ring when that flag is set and the focused control has asked for one. Becoming active clears the
- * flag, so the order of show, activate and key press matters in these tests.
+ * flag, so the order of show, activate and key press matters in these tests. Several monitors can
+ * listen at once, and pages in different windows each keep a flag of their own.
  */
 #include "kit/ui/KeyboardFocus.h"
 #include "kit/ui/KeyboardUseMonitor.h"
@@ -55,6 +56,45 @@
     const int before = first;
     sendKey(&target);
     EXPECT_EQ(first, before);
+}
+
+// Counts the key presses that reach it.
+class KeyCounter : public QWidget {
+public:
+    int presses = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent*) override { ++presses; }
+};
+
+TEST(KeyboardUseMonitorTest, TwoMonitorsHearTheSameKeyAndPassItOn)
+{
+    testing::kitTestApp();
+    KeyCounter target;
+    int first = 0, second = 0, third = 0;
+    KeyboardUseMonitor one, two;
+    one.start([&] { ++first; });
+    two.start([&] { ++second; });
+    sendKey(&target);
+    EXPECT_GE(first, 1);
+    EXPECT_GE(second, 1);
+    // The monitors neither swallow the key nor make it arrive twice.
+    EXPECT_EQ(target.presses, 1);
+
+    // Stopping one monitor leaves the other listening.
+    one.stop();
+    EXPECT_TRUE(two.isInstalled());
+    const int firstBefore = first, secondBefore = second;
+    sendKey(&target);
+    EXPECT_EQ(first, firstBefore);
+    EXPECT_GT(second, secondBefore);
+    EXPECT_EQ(target.presses, 2);
+
+    // A stopped monitor can be started again, and then only its new handler is called.
+    one.start([&] { ++third; });
+    sendKey(&target);
+    EXPECT_EQ(first, firstBefore);
+    EXPECT_GE(third, 1);
 }
 
 TEST(KeyboardUseMonitorTest, AMonitorLetGoOfStopsListening)
@@ -109,6 +149,45 @@
     tracker.pageShown(true);
     EXPECT_TRUE(tracker.keyboardUsed());
     tracker.pageHidden();
+}
+
+TEST(KeyboardUseTrackerTest, ReportsOnlyRealChangesOfTheFlag)
+{
+    testing::kitTestApp();
+    QWidget target;
+    KeyboardUseTracker tracker;
+    int turnedOn = 0, turnedOff = 0;
+    // The flag already has its new value when the change is reported.
+    tracker.changed = [&] { ++(tracker.keyboardUsed() ? turnedOn : turnedOff); };
+
+    tracker.pageShown(true);
+    sendKey(&target);
+    sendKey(&target); // the flag is set already, so there is nothing to report
+    EXPECT_EQ(turnedOn, 1);
+    EXPECT_EQ(turnedOff, 0);
+
+    tracker.activeChanged(false);
+    EXPECT_EQ(turnedOff, 0);
+    tracker.activeChanged(true);
+    EXPECT_EQ(turnedOn, 1);
+    EXPECT_EQ(turnedOff, 1);
+}
+
+TEST(KeyboardUseTrackerTest, KeysWhileThePageIsHiddenDoNotCount)
+{
+    testing::kitTestApp();
+    QWidget target;
+    KeyboardUseTracker tracker;
+    tracker.pageShown(true);
+    EXPECT_TRUE(tracker.isWatching());
+    tracker.pageHidden();
+    EXPECT_FALSE(tracker.isWatching());
+    sendKey(&target);
+    EXPECT_FALSE(tracker.keyboardUsed());
+    // Showing the page again resumes the watch but does not count the key that was missed.
+    tracker.pageShown(true);
+    EXPECT_TRUE(tracker.isWatching());
+    EXPECT_FALSE(tracker.keyboardUsed());
 }
 
 TEST(FocusRingGeometry, FourPointsOutsideTheControl)
@@ -154,6 +233,14 @@
         other->resize(100, 100);
     }
 
+    // Where the ring around a control must lie. The ring is given in its page's coordinates, so the
+    // control's corner is mapped to the page before the 4 points are added.
+    static QRectF ringAround(const QWidget* control, const QWidget* host)
+    {
+        const QRectF bounds(control->mapTo(host, QPoint(0, 0)), QSizeF(control->size()));
+        return bounds.adjusted(-4, -4, 4, 4);
+    }
+
     void activate(QWidget* window)
     {
         window->show();
@@ -181,10 +268,7 @@
     EXPECT_TRUE(page->keyboardUsed());
     EXPECT_TRUE(keyboardUsed(button));
     ASSERT_TRUE(button->hasFocus()); // the first Tab moves focus and turns rings on
-    // The ring is given in the page's coordinates, so the button's corner is mapped to the page
-    // before the 4 points are added.
-    const QRectF control(button->mapTo(page.get(), QPoint(0, 0)), QSizeF(button->size()));
-    EXPECT_EQ(page->focusRingBounds(), control.adjusted(-4, -4, 4, 4));
+    EXPECT_EQ(page->focusRingBounds(), ringAround(button, page.get()));
 
     // A control that did not ask for a ring gets none.
     plain->setFocus();
@@ -214,6 +298,58 @@
     EXPECT_TRUE(page->isWatchingKeys());
     EXPECT_FALSE(page->keyboardUsed());
     EXPECT_TRUE(page->focusRingBounds().isEmpty());
+}
+
+TEST_F(FocusRingPage, TheRingFollowsFocusAndTheControlsRequest)
+{
+    activate(page.get());
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_Shift);
+    EXPECT_EQ(page->focusRingBounds(), ringAround(field, page.get()));
+    button->setFocus();
+    EXPECT_EQ(page->focusRingBounds(), ringAround(button, page.get()));
+
+    // The two buttons swap roles, and focus comes to each one after its request has changed.
+    setFocusRing(button, std::nullopt);
+    setFocusRing(plain, FocusRingShape::rectangle());
+    plain->setFocus();
+    EXPECT_EQ(page->focusRingBounds(), ringAround(plain, page.get()));
+    button->setFocus();
+    EXPECT_TRUE(page->focusRingBounds().isEmpty());
+    EXPECT_TRUE(page->keyboardUsed()); // the request is gone, not the flag
+}
+
+TEST_F(FocusRingPage, PagesInTwoWindowsKeepTheirFlagsApart)
+{
+    auto* content = new QWidget;
+    auto* column = new QVBoxLayout(content);
+    auto* secondField = new QLineEdit;
+    setFocusRing(secondField, FocusRingShape::rounded(6));
+    column->addWidget(secondField);
+    PreferencesLayout second(page->brand(), "More preferences", content);
+
+    activate(page.get());
+    activate(&second);
+    EXPECT_FALSE(page->isWatchingKeys());
+    EXPECT_TRUE(second.isWatchingKeys());
+    secondField->setFocus();
+    QTest::keyClick(secondField, Qt::Key_A);
+    EXPECT_TRUE(second.keyboardUsed());
+    EXPECT_EQ(second.focusRingBounds(), ringAround(secondField, &second));
+    EXPECT_FALSE(page->keyboardUsed());
+
+    // The second page goes idle with its flag set, and the first one now counts its own keys.
+    activate(page.get());
+    EXPECT_FALSE(second.isWatchingKeys());
+    EXPECT_TRUE(second.keyboardUsed());
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_A);
+    EXPECT_TRUE(page->keyboardUsed());
+
+    // Coming back clears the flag of the page that became active and leaves the other alone.
+    activate(&second);
+    EXPECT_FALSE(second.keyboardUsed());
+    EXPECT_TRUE(page->keyboardUsed());
 }
 
 TEST_F(FocusRingPage, TheRingIsPaintedWithoutMovingTheControl)
@@ -262,6 +398,15 @@
     EXPECT_FALSE(inside->isWatchingKeys());
     activate(window.get());
     EXPECT_FALSE(inside->keyboardUsed());
+
+    // Hiding the page ends its watch although the window stays active, so a key pressed meanwhile
+    // is not counted when the page is shown again.
+    inside->hide();
+    EXPECT_FALSE(inside->isWatchingKeys());
+    QTest::keyClick(window.get(), Qt::Key_Shift);
+    inside->show();
+    EXPECT_TRUE(inside->isWatchingKeys());
+    EXPECT_FALSE(inside->keyboardUsed());
 }
 
 } // namespace keyboardFocusTest
